The line-up tests of the battle screen look at different things after different steps. Most taps are followed by a check of the places alone, so a stale hero mark, power label or slot could go unnoticed. Drags are only tried from place 1, and no test starts a battle after a drag.

Please have the steps that change a line-up verify its places, marks, power and slots together. Also cover dragging from every filled place to every place and back, and show that a line-up changed by both drags and taps is what gets stored. No existing check may be weakened.

The line-up tests drive one view with taps and drags, and the view keeps several things that must agree: the places, the marks in the hero list, the summed power, the power label and the look of the five slots. Today each test picks its own subset of these. That makes the coverage uneven in a way that does not follow from what each step can break.

The tap test shows this most clearly. After hero 3 is tapped in, it compares only Places(v). The same holds when hero 1 is tapped out again. The tap on the empty place 5 has no check directly after it, and the four taps that fill places 2 to 5 are judged only by the end result. The marks are looked at for hero 0 after the first tap and for hero 5 at the end, and allHeroPower and the ownPower label are compared only at the end.

So a view that forgot to refresh the label after a removal, but refreshed it on the next insertion, would pass. With heroes 3 and 1 in, tapping hero 1 should leave {heroes_[3], -1, -1, -1, -1}, and the label should fall to the power of hero 3 alone. Under the present lines only the five ids are compared at that moment. Under the new ones the mark of hero 1, allHeroPower, the label and the hidden battleItem of place 2 are compared as well.

I want one function that takes the expected places and derives the rest from them. The places determine everything else: a hero is marked exactly when its id is among them, the power is the sum over the ids, and a slot shows its battleItem exactly when its entry is not -1. I call it ExpectLineUp and give it a text naming the step, which SCOPED_TRACE adds to any failure. Without that text, a failure inside a shared function would not say which step caused it.

The alternative is to add the missing assertions after each step. That means five or six assertions per step, repeated with small differences, and the next person to add a step would again choose a subset. A shared check makes the complete comparison the shortest thing to write.

A derived expectation has one weakness: if the derivation is wrong, every test inherits the mistake. The test of the stored line-up therefore keeps its written-out list of marks, false, true, false, false, true, false, next to the shared check. With heroes 1 and 4 in places 1 and 3, both forms must give the same answer.

For the slots I have to be careful about what I claim. The present tests establish that battleItem follows the place after a drag, and that an empty place shows its noHeroGroup when the view opens. They do not say that a filled place of the player's own side hides noHeroGroup. I therefore require the group to be visible on empty places and make no statement about it on filled ones.

The drag test has the opposite problem: it checks a good deal after each drag, but the drag always starts at place 1. The targets are places 4, 3 and 1 and a point outside. A mistake in the index of the source place, or a target test that fails for place 2 or 5, would not show. The rule itself is simple: a drag exchanges two entries, which is a move when the target is empty and changes nothing when the target is the source.

That rule can be written as std::swap on the expected vector, so an exhaustive test costs little. I start from {heroes_[0], -1, heroes_[1], -1, heroes_[2]} and from a full line-up in reverse hero order. Dragging place 1 to place 2 in the first one must give {-1, heroes_[0], heroes_[1], -1, heroes_[2]}, and dragging back must restore the start. Taking each drag back means that every pair begins from the same places without reopening the view, and it also exercises several drags in one open view, which the present loop never does because it opens the view afresh for each case.

With three filled places in the first line-up and five in the second, this makes 40 pairs and 80 drags. The hand-written cases in the present drag test remain, because their expected vectors are literal and do not depend on std::swap modelling the rule correctly. They also hold the case that ends outside every place.

Dragging itself moves into a function, DragPlace, which takes two places counted from 0. When both are the same, the finger has to leave and come back, or the gesture would be a tap that takes the hero out. The present code goes 150 right and 300 down for this. That suits place 1, but from a place further right it may leave the screen. I use the point (360, 1000) instead, which the present outside case already treats as lying on no place. The separate back flag then becomes redundant, since target 0 already says it. The checks that moveHero is hidden and that _moveHeroIndex is -1 go into the same function, so they hold after every drag.

The last gap lies between drags and taps. The present start test stores a line-up built by taps, so nothing shows that a dragged order reaches the account. A new test begins with heroes 0 and 1 in places 1 and 2 and drags place 1 to place 4. The next hero tapped must then land in place 1, the hole the drag left. After a swap, a tap on place 4 and one more drag, the line-up is {heroes_[1], -1, -1, -1, heroes_[2]}. I use BreachLesson with battle "4", because the present test already starts that battle successfully.

After the start, that test opens the view once more and expects the same line-up, then resets the player data and compares the stored map. The reset matters because otherwise the comparison could read the objects the view worked on. The map must hold all five places as text keys with -1 for the empty ones, as the present start test expects, so a small conversion from the places vector serves both for storing a start and for this comparison.

Two details remain. ExpectLineUp uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. I also leave the empty BreachLesson view without the complete check, because the present lines do not settle what the power label reads when no hero is in. The full check there comes after heroes 2 and 0 have been tapped in, just before the start.

@@ -1,11 +1,12 @@
 /*
  * Tests of the battle screens: choosing a line-up, the victory screen and the bars over fighters.
  * The line-up tests store places in the account, open the view, drive it with taps and drags, then
- * compare its places, marks and power with the heroes' row ids. The victory tests take stock of
+ * compare its places, marks, power and slots with the heroes' row ids. The victory tests take stock of
  * the account before and after the rewards are granted and compare the difference with the listed
  * lines. The last test hangs a hud on a fighter in a scene and checks where it is drawn and that
  * it goes when the fighter does.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -83,6 +84,10 @@
         for (const LineUpSlot& slot : v._heroLineUpList) ids.push_back(slot.isLineUp ? slot.HeroId() : -1);
         return ids;
     }
+    // The five slots of the player's side, place 1 first.
+    static std::vector<UIShangZhenYingXiong*> OwnSlots(const BattleMainView& v) {
+        return {v.ui->ownHero1, v.ui->ownHero2, v.ui->ownHero3, v.ui->ownHero4, v.ui->ownHero5};
+    }
     // One flag per row of the hero list, in list order, so Marks(v)[i] belongs to heroes_[i].
     static std::vector<bool> Marks(const BattleMainView& v) {
         std::vector<bool> marks;
@@ -97,6 +102,26 @@
         for (int id : ids)
             if (id != -1) sum += HeroUtils::GetHeroPower(id);
         return sum;
+    }
+    // Holds all that the view shows of its line-up against the places it should have, given in the
+    // form Places() returns. Marks, power and slots follow from the places, so a step that updates
+    // one of them and forgets another fails here. `what` names the step in the failure.
+    void ExpectLineUp(const BattleMainView& v, const std::vector<int>& places, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Places(v), places);
+        std::vector<bool> marks;
+        for (int id : heroes_) marks.push_back(std::find(places.begin(), places.end(), id) != places.end());
+        EXPECT_EQ(Marks(v), marks);
+        EXPECT_EQ(v.allHeroPower, Power(places));
+        EXPECT_EQ(v.ui->ownPower->Text(), std::to_string(Power(places)));
+        const auto own = OwnSlots(v);
+        ASSERT_EQ(places.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i]->battleItem->Visible(), places[i] != -1) << "slot " << i;
+            if (places[i] == -1) {
+                EXPECT_TRUE(own[i]->noHeroGroup->Visible()) << "slot " << i << " keeps its empty look";
+            }
+        }
     }
     bool TapItem(BattleMainView& v, int index) { return Click(v.ui->heroList->GetItem(index)); }
     // If another view is on top, the text returned names it, so a failed comparison shows what was
@@ -122,6 +147,26 @@
         // Objects the drag disposed of are released here, before the caller looks at the result.
         engine::ui::GObject::FlushDisposed();
     }
+    // Drags the hero of one place to another, both counted from 0; -1 as `to` lets go outside every
+    // place. With `to` equal to `from` the finger first leaves the place and then comes back, so it
+    // is a real drag and not a tap, which would take the hero out.
+    void DragPlace(const BattleMainView& v, int from, int to) {
+        const auto own = OwnSlots(v);
+        const engine::Vec2 outside{360, 1000};
+        const engine::Vec2 start = Centre(*own[static_cast<size_t>(from)]);
+        const engine::Vec2 end = to >= 0 ? Centre(*own[static_cast<size_t>(to)]) : outside;
+        DragVia(start, from == to ? outside : end, end);
+        // -1 means that no place is being dragged; the copy that follows the finger must be hidden
+        // as well, whatever the drag ended on.
+        EXPECT_FALSE(v.ui->moveHero->Visible()) << "drag from " << from << " to " << to;
+        EXPECT_EQ(v._moveHeroIndex, -1) << "drag from " << from << " to " << to;
+    }
+    // Places in the form Places() returns, as the account stores them.
+    static std::map<std::string, int> AsStored(const std::vector<int>& places) {
+        std::map<std::string, int> stored;
+        for (size_t i = 0; i < places.size(); ++i) stored[std::to_string(i + 1)] = places[i];
+        return stored;
+    }
     // Replaces the whole line-up of one kind. Keys are the places \"1\" to \"5\" as text; a value
     // is a hero row id or -1, and places may be left out.
     static void StoreLineUp(const std::string& kind, std::map<std::string, int> places) {
@@ -138,11 +183,9 @@
     // appear in the line-up or be marked.
     StoreLineUp("BreachLesson", {{"1", heroes_[0]}});
     BattleMainView& v = Open(BattleType::CommonLesson, "1");
-    EXPECT_EQ(Places(v), (std::vector<int>{heroes_[1], -1, heroes_[4], -1, -1}));
+    ExpectLineUp(v, {heroes_[1], -1, heroes_[4], -1, -1}, "as stored");
+    // Written out here, so that the marks ExpectLineUp works out are held to a plain list once.
     EXPECT_EQ(Marks(v), (std::vector<bool>{false, true, false, false, true, false}));
-    EXPECT_EQ(v.ui->ownPower->Text(), std::to_string(Power({heroes_[1], heroes_[4]})));
-    EXPECT_FALSE(v.ui->ownHero2->noHeroGroup->Visible() == false) << "an empty place keeps its empty look";
-    EXPECT_TRUE(v.ui->ownHero1->battleItem->Visible());
 }
 
 // Starts with places 1 and 2 filled and follows one line-up through every kind of tap. Removing a
@@ -152,16 +195,22 @@
     StoreLineUp("CommonLesson", {{"1", heroes_[0]}, {"2", heroes_[1]}});
     BattleMainView& v = Open(BattleType::CommonLesson, "1");
     ASSERT_TRUE(Click(v.ui->ownHero1));  // a tap on a filled place takes its hero out
-    EXPECT_EQ(Places(v), (std::vector<int>{-1, heroes_[1], -1, -1, -1}));
-    EXPECT_FALSE(Marks(v)[0]);
+    ExpectLineUp(v, {-1, heroes_[1], -1, -1, -1}, "place 1 tapped");
     ASSERT_TRUE(TapItem(v, 3));
-    EXPECT_EQ(Places(v), (std::vector<int>{heroes_[3], heroes_[1], -1, -1, -1})) << "the first empty place, not the end";
+    ExpectLineUp(v, {heroes_[3], heroes_[1], -1, -1, -1}, "the first empty place, not the end");
     ASSERT_TRUE(TapItem(v, 1));  // a marked hero leaves again
-    EXPECT_EQ(Places(v), (std::vector<int>{heroes_[3], -1, -1, -1, -1}));
+    std::vector<int> filling{heroes_[3], -1, -1, -1, -1};
+    ExpectLineUp(v, filling, "hero 1 tapped out");
     ASSERT_TRUE(Click(v.ui->ownHero5));  // an empty place does nothing
+    ExpectLineUp(v, filling, "an empty place tapped");
     // Only heroes_[3] is in, at place 1, so these four taps fill places 2 to 5 in the order
     // tapped.
-    for (int i : {0, 1, 2, 4}) ASSERT_TRUE(TapItem(v, i));
+    size_t next = 1;
+    for (int i : {0, 1, 2, 4}) {
+        ASSERT_TRUE(TapItem(v, i));
+        filling[next++] = heroes_[static_cast<size_t>(i)];
+        ExpectLineUp(v, filling, "hero " + std::to_string(i) + " tapped in");
+    }
     const std::vector<int> full{heroes_[3], heroes_[0], heroes_[1], heroes_[2], heroes_[4]};
     EXPECT_EQ(Places(v), full);
     // The sixth hero finds no place: the tap brings up a message and must change neither places
@@ -169,10 +218,7 @@
     ASSERT_TRUE(TapItem(v, 5));
     EXPECT_EQ(TopTips(), Config::inst().tips.positionFull);
     UIManager::inst().CloseCurrent();
-    EXPECT_EQ(Places(v), full);
-    EXPECT_FALSE(Marks(v)[5]);
-    EXPECT_EQ(v.allHeroPower, Power(full));
-    EXPECT_EQ(v.ui->ownPower->Text(), std::to_string(Power(full)));
+    ExpectLineUp(v, full, "a sixth hero refused");
 }
 
 // Every case starts with a in place 1 and b in place 4, and always drags a. Targets count from 0,
@@ -181,37 +227,23 @@
 TEST_F(LineUp, DraggingMovesOrSwapsAndNeverChangesWhoIsIn) {
     struct Case {
         const char* what;
-        int target;  // a place, or -1 for outside every place
-        bool back;   // the finger comes back to the dragged place
+        int target;  // a place, 0 being the dragged one itself, or -1 for outside every place
         std::vector<int> after;
     };
     const int a = heroes_[0], b = heroes_[1];
     const Case cases[] = {
-        {"onto a filled place swaps", 3, false, {b, -1, -1, a, -1}},
-        {"onto an empty place moves", 2, false, {-1, -1, a, b, -1}},
-        {"outside every place returns", -1, false, {a, -1, -1, b, -1}},
-        {"back onto its own place keeps all", 0, true, {a, -1, -1, b, -1}},
+        {"onto a filled place swaps", 3, {b, -1, -1, a, -1}},
+        {"onto an empty place moves", 2, {-1, -1, a, b, -1}},
+        {"outside every place returns", -1, {a, -1, -1, b, -1}},
+        {"back onto its own place keeps all", 0, {a, -1, -1, b, -1}},
     };
     for (const Case& c : cases) {
         // Stored and opened afresh in each pass, so no case starts from the result of the one
         // before.
         StoreLineUp("CommonLesson", {{"1", a}, {"4", b}});
         BattleMainView& v = Open(BattleType::CommonLesson, "1");
-        UIShangZhenYingXiong* own[] = {v.ui->ownHero1, v.ui->ownHero2, v.ui->ownHero3, v.ui->ownHero4, v.ui->ownHero5};
-        const engine::Vec2 from = Centre(*own[0]);
-        const engine::Vec2 to = c.target >= 0 ? Centre(*own[c.target]) : engine::Vec2{360, 1000};
-        // For the case that returns, the finger first goes 150 right and 300 down and then back to
-        // its start, so it is a real drag that ends on its own place and not a tap, which would
-        // take the hero out.
-        DragVia(from, c.back ? engine::Vec2{from.x + 150, from.y + 300} : to, c.back ? from : to);
-        EXPECT_EQ(Places(v), c.after) << c.what;
-        EXPECT_EQ(v.allHeroPower, Power({a, b})) << c.what;
-        EXPECT_FALSE(v.ui->moveHero->Visible()) << c.what;
-        // -1 means that no place is being dragged; the copy that follows the finger must be hidden
-        // as well, whatever the drag ended on.
-        EXPECT_EQ(v._moveHeroIndex, -1);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(own[i]->battleItem->Visible(), c.after[static_cast<size_t>(i)] != -1) << c.what << " place " << i;
+        DragPlace(v, 0, c.target);
+        ExpectLineUp(v, c.after, c.what);
         UIManager::inst().CloseCurrent();
     }
 }
@@ -236,6 +268,7 @@
     // the order of the list.
     ASSERT_TRUE(TapItem(empty, 2));
     ASSERT_TRUE(TapItem(empty, 0));
+    ExpectLineUp(empty, {heroes_[2], heroes_[0], -1, -1, -1}, "heroes 2 and 0 tapped in");
     ASSERT_TRUE(Click(empty.ui->startChangeBtn));
     EXPECT_TRUE(Stack().empty()) << "the line-up closes itself";
     EXPECT_EQ(war.count, 1);
@@ -249,6 +282,59 @@
               (std::map<std::string, int>{{"1", heroes_[2]}, {"2", heroes_[0]}, {"3", -1}, {"4", -1}, {"5", -1}}));
     EXPECT_EQ(stored.at("CommonLesson"), (std::map<std::string, int>{{"1", heroes_[0]}}));
     NotifyCenter::GlobalCenter().RemoveObserver(NotifyCallback(&war, &WarRequest::OnShowWarScene));
+}
+
+// A drag exchanges two entries of the places: with an empty target that is a move, with its own
+// place nothing changes. Each drag is taken back by the opposite one, so every pair of places
+// starts from the stored line-up although the view stays open.
+TEST_F(LineUp, EveryFilledPlaceDragsToEveryPlaceAndBack) {
+    const std::vector<int> starts[] = {
+        {heroes_[0], -1, heroes_[1], -1, heroes_[2]},
+        {heroes_[4], heroes_[3], heroes_[2], heroes_[1], heroes_[0]},
+    };
+    for (const std::vector<int>& start : starts) {
+        StoreLineUp("CommonLesson", AsStored(start));
+        BattleMainView& v = Open(BattleType::CommonLesson, "1");
+        ExpectLineUp(v, start, "as stored");
+        for (int from = 0; from < 5; ++from) {
+            if (start[static_cast<size_t>(from)] == -1) continue;
+            for (int to = 0; to < 5; ++to) {
+                const std::string way = "from " + std::to_string(from) + " to " + std::to_string(to);
+                std::vector<int> after = start;
+                std::swap(after[static_cast<size_t>(from)], after[static_cast<size_t>(to)]);
+                DragPlace(v, from, to);
+                ExpectLineUp(v, after, way);
+                DragPlace(v, to, from);
+                ExpectLineUp(v, start, way + " and back");
+            }
+        }
+        UIManager::inst().CloseCurrent();
+    }
+}
+
+// One line-up changed by drags and taps in turn: the hole a drag leaves is the next place filled,
+// and a tap on a place takes out the hero that was dragged there.
+TEST_F(LineUp, DragsAndTapsShareThePlacesThatTheStartStores) {
+    StoreLineUp("BreachLesson", {{"1", heroes_[0]}, {"2", heroes_[1]}});
+    BattleMainView& v = Open(BattleType::BreachLesson, "4");
+    DragPlace(v, 0, 3);
+    ExpectLineUp(v, {-1, heroes_[1], -1, heroes_[0], -1}, "place 1 dragged to place 4");
+    ASSERT_TRUE(TapItem(v, 2));
+    ExpectLineUp(v, {heroes_[2], heroes_[1], -1, heroes_[0], -1}, "the hole filled");
+    DragPlace(v, 1, 0);
+    ExpectLineUp(v, {heroes_[1], heroes_[2], -1, heroes_[0], -1}, "places 1 and 2 swapped");
+    ASSERT_TRUE(Click(v.ui->ownHero4));
+    ExpectLineUp(v, {heroes_[1], heroes_[2], -1, -1, -1}, "the dragged hero tapped out");
+    DragPlace(v, 1, 4);
+    const std::vector<int> last{heroes_[1], -1, -1, -1, heroes_[2]};
+    ExpectLineUp(v, last, "place 2 dragged to place 5");
+
+    ASSERT_TRUE(Click(v.ui->startChangeBtn));
+    EXPECT_TRUE(Stack().empty());
+    ExpectLineUp(Open(BattleType::BreachLesson, "4"), last, "opened again");
+    UIManager::inst().CloseCurrent();
+    Data::Reset();  // read the account as it was saved
+    EXPECT_EQ(Data::inst().user().battleLineUp.at("BreachLesson"), AsStored(last));
 }
 
 // The second case asks for a level three above the highest one and must show the highest row,
